CheckConnectedFloor accepts a floor whose walls do not fit. Away from the doors, a corridor or room cell may have an empty cell directly above, below or at either side, and a wall piece may stand where no floor touches it. In the game, the first is a hole in the labyrinth and the second is stray scenery. Both should fail the check with the cell named. The hand-made rooms and bends should meet the same rule, including the corridor end walls that the bend windows cut off. Tests should also show that such faults are really reported.

CheckConnectedFloor ends with a flood from the first room's centre and a loop that asks whether each room's centre was reached. If every centre was reached, it returns an empty string. The flood answers whether the rooms can be reached, but it says nothing about whether the way there is enclosed. An empty cell beside a corridor is simply not entered, so a floor with a hole in a corridor wall passes that loop just as a sound one does.

The opposite fault is just as quiet. A wall piece that no floor touches cannot stop the flood, because the flood never comes near it. Such a piece could be left from a discarded try, or be placed one cell too far out. The stored catalogs would probably show either fault, but only for the few floors they hold, while CheckConnectedFloor is meant for any floor that has been laid out.

The rule I want has two halves. Each walkable cell must have either another walkable cell or a wall piece on each of its four straight sides. Each wall piece must have at least one walkable cell among the eight cells around it. I put both halves in one function, CheckWalls, which returns the first fault as text or an empty string, as the existing checks do. The header comment says that all of them follow this form, so it has to name the third one too.

The four-sided and eight-sided neighbourhoods differ on purpose. A corner piece touches floor only diagonally, so a four-sided test would reject the corners of every room. In the other direction, an eight-sided test of floor cells would reject hand-made corridors with open ends. In the first bend test, the corridor starts at (3, 5) and the cell at (2, 4), diagonal to that end, is expected to be 0. Corner pieces therefore stay the business of the tables in the bend tests, and CheckWalls does not claim to judge them.

I considered comparing each wall piece with the exact code that its neighbours call for. That would catch more, but it would mean writing the fitting rules of FixJunctions a second time inside the test, and the two versions could share a mistake. Where a corridor passes close to a room, I would also have to decide which of two possible pieces wins, and nothing here settles that. Asking only for a wall code, through IsWallCode from the tile header, needs no such decision.

For the lookup, bit 0 does the work. IsWallCode is true for the plain walls 5, 9, 17 and 33, for the corners and for the junction pieces such as 1025. The codes for room floor, corridor and empty all have that bit clear. A neighbour that is neither walkable nor a wall is therefore a gap, whatever its code is.

The edge of the grid needs care. A walkable cell at column 0 has no neighbour on its left, and reading one would go outside the array. I treat a position off the grid as a gap, because the floor is open there too. The bounds test stands first in the condition, so the cell is read only when it exists. For the wall half, TouchesWalkable clamps its ranges to the grid, because a room may have its wall ring on column 0 and that is legitimate.

Take a painted room at (1, 1) that is 4 cells wide and 3 high, which has room floor at (2, 2) and (3, 2). If the wall at (4, 2) becomes empty, CheckWalls first passes (2, 2), then finds (3, 2) with nothing on its right and returns "floor (3,2) open toward (4,2)". The reachability loop has no objection to the same cell, since the only room's centre is its own starting point.

For the second half, take the same room intact and put code 9 at (5, 2). The ring's own right wall at (4, 2) lies between that piece and the floor, so the eight cells around (5, 2) hold no floor. CheckWalls returns "wall 9 at (5,2) touches no floor". The reachability loop would again return an empty string, as nothing about the way through the room has changed.

I call CheckWalls at the very end of CheckConnectedFloor, in place of the plain empty return. Faults that are already reported thus keep their texts and their priority, and a floor reaches the new rule only when everything before it has passed. The cost is one more pass over 80 by 80 cells with a handful of lookups each, which is reasonable even for a test that builds thousands of floors.

The hand-made floors never go through CheckConnectedFloor, so they call CheckWalls directly. For the single room this covers the whole ring, where the present lines look only at two corners, one floor cell and one cell outside. For the small painted room it confirms that the smallest ring in these tests satisfies the rule. In the bend tests it adds something that the tables leave out: where a corridor reaches column 6 or row 6, its end wall lies outside the 5 by 5 window, and the comment there says that it is not compared. With CheckWalls, a missing end wall at (7, 5) fails the case that turns right, so that comment has to change as well.

A check that always returned an empty string would pass all of these uses, so it needs tests of its own. One test changes a single cell of a painted room and expects the exact text: a missing wall on each of the four sides, floor on the grid's edge, a second wall behind the first, and a wall in open ground. Each case also confirms that the untouched room is accepted, so the reported fault can only come from the changed cell. The grid-edge case uses a room at column 0 and expects "floor (0,2) open toward (-1,2)".

A second test shows that CheckConnectedFloor really passes the fault on. It joins two rooms, once side by side and once stacked, and first requires the joined floor to be accepted. It then empties one cell beside the corridor, on either side in turn. The corridor runs from the door in room 0 straight to the area's edge at cell 39, because the generator's header describes the run that way, so cell 20 lies safely between the room's wall at 14 or 13 and that edge. The door line is drawn at random, so the test reads it from the recorded door instead of assuming it.

The main risk is that a legitimate floor breaks the new rule. FixJunctions is documented to pass over only corridor cells on the border, and CheckConnectedFloor is meant to refuse those anyway, so every other corridor cell should have its sides fitted. Two corridors running close together do not change this, since a shared wall or a neighbouring corridor cell satisfies both. If a seed should fail all the same, the text names the cell, which is enough to decide whether the generator or the rule is wrong.

@@ -1,9 +1,11 @@
 /*
  * Lays out floors on an 80 by 80 grid and judges them cell by cell. FloorFixture owns the grid,
  * the areas and the recorded doors, and feeds the generator seeded or scripted draws.
- * CheckRandomAreasAndRooms judges the split and the rooms, CheckConnectedFloor the corridors,
- * doors and walls; both return the first fault as text, or an empty string. Smaller tests script a
- * few draws to pin down one rule, and the catalog tests compare whole floors with stored text. The
+ * CheckRandomAreasAndRooms judges the split and the rooms, CheckConnectedFloor the corridors and
+ * doors. CheckConnectedFloor ends with CheckWalls, which judges whether walls and floor fit each
+ * other and also serves the hand-made floors. All three return the first fault as text, or an empty
+ * string. Smaller tests script a few draws to pin down one rule, and the catalog tests compare
+ * whole floors with stored text. The
  * last cut code is static and survives Reset, so the split tests set it back to 0 themselves.
  */
 #include "gameplay/floor/floor_generator.h"
@@ -146,6 +148,44 @@
         }
     }
     return seen;
+}
+
+// Whether any of the eight cells around a wall piece can be walked on.
+bool TouchesWalkable(const FloorFixture& f, int column, int row) {
+    // The ranges are cut at the grid's edge, as a room may have its wall ring on column or row 0.
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, kGridSize - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, kGridSize - 1); ++x)
+            if (Walkable(f.At(x, y).code)) return true;
+    return false;
+}
+
+// Walls and floor must fit each other: a walkable cell has floor or a wall piece on each of its four
+// sides, and a wall piece has floor somewhere around it. The first failure is returned as text.
+std::string CheckWalls(const FloorFixture& f) {
+    std::ostringstream fail;
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            const TileCode code = f.At(x, y).code;
+            // Corner pieces meet the floor only diagonally, so all eight neighbours count here.
+            if (IsWallCode(code) && !TouchesWalkable(f, x, y)) {
+                fail << "wall " << code << " at (" << x << "," << y << ") touches no floor";
+                return fail.str();
+            }
+            if (!Walkable(code)) continue;
+            // Only the four sides count here: the cells diagonal to a corridor's open end are
+            // rightly empty.
+            for (const auto& step : steps) {
+                const int nx = x + step[0];
+                const int ny = y + step[1];
+                const bool onGrid = nx >= 0 && ny >= 0 && nx < kGridSize && ny < kGridSize;
+                if (onGrid && (Walkable(f.At(nx, ny).code) || IsWallCode(f.At(nx, ny).code))) continue;
+                fail << "floor (" << x << "," << y << ") open toward (" << nx << "," << ny << ")";
+                return fail.str();
+            }
+        }
+    }
+    return {};
 }
 
 // The gate stands on the last room's centre cell, the player starts on the
@@ -258,7 +298,8 @@
             return fail.str();
         }
     }
-    return {};
+    // The flood only shows that there is a way; it passes by a hole in a wall without a word.
+    return CheckWalls(f);
 }
 
 std::string CheckRandomAreasAndRooms(const FloorFixture& f) {
@@ -422,6 +463,7 @@
     EXPECT_EQ(f.At(19, 19).code, kTileCornerBottomRight);
     EXPECT_EQ(f.At(3, 3).code, kTileRoomFloor);
     EXPECT_EQ(f.At(20, 5).code, kTileEmpty);
+    EXPECT_EQ(CheckWalls(f), "");
     for (const auto& row : *f.grid)
         for (const TileData& cell : row) EXPECT_FALSE(cell.corridor);
 }
@@ -584,6 +626,7 @@
             EXPECT_EQ(f.At(1 + column, 1 + row).code, expected[row][column]) << column << "," << row;
     EXPECT_EQ(f.At(0, 0).code, kTileEmpty);
     EXPECT_EQ(f.At(5, 2).code, kTileEmpty);
+    EXPECT_EQ(CheckWalls(f), "");
 }
 
 TEST(FloorRooms, ABendInOpenGroundGetsItsCornerAndJunctionPieces) {
@@ -607,6 +650,7 @@
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column)
             EXPECT_EQ(f.At(2 + column, 4 + row).code, expected[row][column]) << 2 + column << "," << 4 + row;
+    EXPECT_EQ(CheckWalls(f), "");
 }
 
 // The three other ways a corridor turns in open ground (the first is above):
@@ -621,7 +665,8 @@
     };
     // When the corridor turns up at (5, 5), for example, the junction piece 8193 lies inside the
     // bend at (4, 4) and the corner piece 513 outside it at (6, 6). Where a corridor reaches
-    // column 6 or row 6, its end wall lies outside the window and is not compared.
+    // column 6 or row 6, its end wall lies outside the window; CheckWalls makes sure that a wall
+    // piece stands there.
     const Case cases[] = {
         {"from the left, turning up",
          {{5, 3}, {5, 4}, {3, 5}, {4, 5}, {5, 5}},
@@ -644,6 +689,70 @@
         for (int row = 0; row < 5; ++row)
             for (int column = 0; column < 5; ++column)
                 EXPECT_EQ(f.At(2 + column, 2 + row).code, c.expected[row][column]) << 2 + column << "," << 2 + row;
+        EXPECT_EQ(CheckWalls(f), "");
+    }
+}
+
+// CheckWalls is trusted with whole floors, so it has to be seen to find a fault. Each case changes
+// one cell of a sound room, 4 cells wide and 3 high, whose top wall is on row 1.
+TEST(FloorWalls, OneWrongCellAtARoomIsReported) {
+    struct Case {
+        const char* name;
+        int roomX;
+        int column;
+        int row;
+        TileCode code;
+        const char* fault;
+    };
+    // A room at column 1 has its floor at (2, 2) and (3, 2). The room at column 0 has its left wall
+    // on the grid's edge, so floor in place of that wall is open to the outside.
+    const Case cases[] = {
+        {"left wall missing", 1, 1, 2, kTileEmpty, "floor (2,2) open toward (1,2)"},
+        {"right wall missing", 1, 4, 2, kTileEmpty, "floor (3,2) open toward (4,2)"},
+        {"top wall missing", 1, 3, 1, kTileEmpty, "floor (3,2) open toward (3,1)"},
+        {"bottom wall missing", 1, 2, 3, kTileEmpty, "floor (2,2) open toward (2,3)"},
+        {"floor on the grid's edge", 0, 0, 2, kTileRoomFloor, "floor (0,2) open toward (-1,2)"},
+        {"a second wall behind the first", 1, 5, 2, kTileWallRight, "wall 9 at (5,2) touches no floor"},
+        {"a wall in open ground", 1, 10, 10, kTileWallTop, "wall 17 at (10,10) touches no floor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloorFixture f;
+        f.areas = {Area(0, 0, 0, kGridSize, kGridSize, c.roomX, 1, 4, 3)};
+        f.generator.PaintRooms();
+        EXPECT_EQ(CheckWalls(f), "");
+        (*f.grid)[c.row][c.column].code = c.code;
+        EXPECT_EQ(CheckWalls(f), c.fault);
+    }
+}
+
+// Two joined rooms, side by side or stacked. The corridor leaves room 0 at column 14 or row 13 and
+// runs straight to the edge of area 0 at 39, so cell 20 of that run lies in open ground.
+TEST(FloorWalls, AGapBesideACorridorFailsTheConnectedFloor) {
+    for (bool stacked : {false, true}) {
+        for (int offset : {-1, 1}) {
+            SCOPED_TRACE(std::string(stacked ? "stacked" : "side by side") + ", offset " +
+                         std::to_string(offset));
+            FloorFixture f;
+            f.UseSeed(1);
+            if (stacked)
+                f.areas = {Area(0, 0, 0, 80, 40, 3, 2, 12, 12), Area(1, 0, 40, 80, 40, 3, 42, 12, 12)};
+            else
+                f.areas = {Area(0, 0, 0, 40, 80, 3, 2, 12, 12), Area(1, 40, 0, 40, 80, 43, 2, 12, 12)};
+            f.generator.PaintRooms();
+            ASSERT_TRUE(f.generator.ConnectRooms());
+            ASSERT_EQ(CheckConnectedFloor(f), "");
+            // The door's place along its wall is drawn, so it is read from the record.
+            const DoorRecord door = f.doors.front();
+            const int x = stacked ? door.column : 20;
+            const int y = stacked ? 20 : door.row;
+            const int gapX = stacked ? x + offset : x;
+            const int gapY = stacked ? y : y + offset;
+            (*f.grid)[gapY][gapX].code = kTileEmpty;
+            std::ostringstream fault;
+            fault << "floor (" << x << "," << y << ") open toward (" << gapX << "," << gapY << ")";
+            EXPECT_EQ(CheckConnectedFloor(f), fault.str());
+        }
     }
 }
 
